When xdotool cannot be started, the thumbnail drag test only reports a drop that never came, after a ten-second wait. It should fail with the reason and skip that wait. xdotool's own error output and the observed counts should also help explain a missing drop.

The `pointer` helper calls `xdotool.waitForStarted(5000)` and discards the result. If the program is missing, the helper returns as if the gesture were under way, and the test goes on to `qWaitFor` with its limit of 10000 ms. The assertion there then only says that the condition was false, which looks like a fault in the drag code. xdotool's standard error is lost as well, because `QProcess` captures it by default and the helper never reads it.

I put the start check inside `pointer`, so every gesture that goes through it reports a failed start together with `errorString()`. An `ASSERT_TRUE` in a void helper leaves only the helper, so the test itself has to look at `HasFatalFailure()` before it waits for the drop. Returning an assertion result would also work, but then each caller would have to wrap its long step list in a check. For the error output I choose `QProcess::ForwardedErrorChannel`, which sends complaints straight to the test's output without each check having to read a buffer.

Take a machine without xdotool. Today `waitForStarted` returns false unnoticed, `target.drops` stays 0, and the failure appears after about ten seconds. With the check, the failure reads "cannot start xdotool: " followed by Qt's error text, and the test returns before that wait. Now take a gesture that runs but is treated as a click, so `target.drops` is 0 and `calls.openEditor` is 1. Today both numbers are missing from the message. With the new message they tell a misread press apart from a pointer that never reached the panel.

I do not assert xdotool's exit code, because the test's subject is what the panel and the target receive, and forwarded error text already serves the diagnosis. A start that fails in a later gesture is still reported by the helper, although the test then carries on to its next check. On a working setup the start check holds, since the drop depends on a running xdotool, and the condition and time limit of the drop check stay as they are.

@@ -242,12 +242,16 @@
     }
 };
 
-// Moves the real pointer through the steps of one gesture, in the background.
+// Moves the real pointer through the steps of one gesture, in the background. When xdotool does not
+// start, the running test gets a fatal failure with the reason; the caller can look for it with
+// HasFatalFailure().
 void pointer(QProcess& xdotool, const QStringList& steps) {
     // Returns once xdotool has started, not when it finishes, so the caller can keep the event
     // loop running through the gesture.
+    // What xdotool complains about while it runs goes straight to the test's own error output.
+    xdotool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xdotool.start("xdotool", steps);
-    xdotool.waitForStarted(5000);
+    ASSERT_TRUE(xdotool.waitForStarted(5000)) << "cannot start xdotool: " << qPrintable(xdotool.errorString());
 }
 
 QString at(int v) {
@@ -286,7 +290,12 @@
              "sleep",        "0.2",        "mousemove",  at(from.x() + 8), at(from.y()), "sleep",     "0.3",
              "mousemove",    at(to.x()),   at(to.y()),   "sleep",          "0.3",        "mousemove", at(to.x() + 3),
              at(to.y() + 3), "sleep",      "0.3",        "mouseup",        "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target.drops == 1; }, 10000));
+    // Without a running xdotool no drop can come, and pointer() has already reported why.
+    if (HasFatalFailure())
+        return;
+    // The counts tell a press taken for a click from a pointer that never reached the panel.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.drops == 1; }, 10000))
+        << "drops on the target: " << target.drops << ", openings of the editor: " << calls.openEditor;
     ASSERT_EQ(target.urls.size(), 1);
     EXPECT_TRUE(target.urls.first().isLocalFile());
     // The dropped file holds the whole 400×200 picture, not an image of the handle.
